The JPEG save tests repeat themselves. Each of the three tests that write or name a file builds its process-specific file name by hand, and only one of them says why the process id is there. Two tests decode an image and compare colours with their own copy of the steps, and the copies have drifted apart: the in-memory test looks at the first texel alone and ignores the decoded size. State the naming rule and the image check once, and hold both saved images to the full check of size and every texel. File names and the tolerance of 2 stay as they are.

The three JPEG tests spell out the same expression for a file name: a prefix such as "jpeg-test-", then the process id, then ".jpg". The reason for the process id, which is that test processes running side by side must not write the same file, stands only above the first of them. Someone who copies one of the other two lines does not learn that the id matters.

The decoding part is the more serious duplicate, because its two copies no longer check the same thing. The file test declares `w`, `h` and `rgb`, decodes, expects 8 by 4, and walks over all texels with a tolerance of 2 per channel. The memory test declares the same three variables and decodes in the same way, but then compares only `rgb[0]`, `rgb[1]` and `rgb[2]`. It fills in `w` and `h` and never reads them.

An example shows the difference. Suppose the image in `memory` decodes to 8 by 4, with a first texel of 0x10, 0xE0, 0x40 and a second texel of 0, 0, 0. That is 96 bytes of `rgb`, of which the present memory test reads three, so its colour checks pass. With the shared check the loop reaches index 3, compares 0 with 0x10 and fails. An image that decodes to 4 by 4 in the right colour also gets past the present colour checks, whereas the shared check fails on the width, 4 against 8. The comparison of `memory` with the file's bytes does not close this gap, since a fault common to both save routes would leave the two equal.

I put both pieces into free functions beside `DecodeJpeg`. `JpegPath` takes the part of the name that varies and carries the comment about the process id. With "test", "memory" and "refused" it gives the same names as today, for example jpeg-test-123.jpg for process 123. `ExpectBackBufferJpeg` takes the encoded bytes and the three expected channels, decodes, and checks the size and every texel.

The expected colour could be passed as the 32-bit value given to `Clear`, with the function taking it apart. I prefer three separate bytes. Channel order is one of the things these tests pin down, and 0x20, 0x80, 0xC0 written at the call says what must come out without any shifting in between. The 8 by 4 size stays inside the function, because both callers save the back buffer and the name says so. I also leave fetching and releasing the back buffer in the tests, where the manual reference handling remains readable.

`ASSERT_TRUE` behaves a little differently inside a function: it leaves that function, not the test. This is acceptable in both places. If decoding fails, the file test now goes on to `std::remove`, so an undecodable image no longer leaves its file behind, while today the assertion returns before the removal. The memory test goes on to the refused depth surface, which does not depend on the decoded texels. The failure is still recorded, so the test still fails. A failure is reported at a line of the shared function, but each test calls it once, so the test name is enough to tell which image was wrong.

The stricter memory check should hold with the program as it stands. `memory` is already expected to be byte for byte the file that the same surface gives, and the file test already demands 8 by 4 and a uniform colour for an image saved from the back buffer. The memory test clears that buffer to 0xFF10E040, a single colour again, so each decoded texel should lie as close to it as the first one does.

No new test is needed, since the functions are exercised by the tests that use them. What has to stay pinned is the tolerance of 2 on each channel, the exact size, the equality of `memory` and the file, and the live count of system-memory surfaces at the end of the file test. All of these remain, and the size and whole-image checks now cover the in-memory image as well.

@@ -284,6 +284,27 @@
     return true;
 }
 
+// Names a file for one test. The process id keeps test processes running side by side from writing
+// the same file.
+std::string JpegPath(const char* name) {
+    return std::string("jpeg-") + name + "-" + std::to_string(getpid()) + ".jpg";
+}
+
+// Checks that the bytes are a JPEG image of the fixture's whole 8x4 back buffer in one colour.
+void ExpectBackBufferJpeg(const std::vector<uint8_t>& bytes, uint8_t red, uint8_t green, uint8_t blue) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpeg(bytes, w, h, rgb));
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // JPEG is lossy, so each channel may differ from the cleared colour by up to 2.
+        EXPECT_NEAR(rgb[i], red, 2);
+        EXPECT_NEAR(rgb[i + 1], green, 2);
+        EXPECT_NEAR(rgb[i + 2], blue, 2);
+    }
+}
+
 // Gives an empty vector when the file cannot be opened, which the refusal test depends on.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -302,22 +323,11 @@
     f.device->Clear(kClearTarget, 0xFF2080C0u, 1.0f, 0); // back buffer: R 0x20, G 0x80, B 0xC0
     ISurface* back = nullptr;
     ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
-    // The process id keeps test processes running side by side from writing the same file.
-    const std::string path = "jpeg-test-" + std::to_string(getpid()) + ".jpg";
+    const std::string path = JpegPath("test");
     ASSERT_EQ(image::SaveSurfaceToJpegFile(*f.device, *back, path.c_str()), kOk);
     back->Release();
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DecodeJpeg(ReadFile(path), w, h, rgb));
+    ExpectBackBufferJpeg(ReadFile(path), 0x20, 0x80, 0xC0);
     std::remove(path.c_str());
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 4u);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        // JPEG is lossy, so each channel may differ from the cleared colour by up to 2.
-        EXPECT_NEAR(rgb[i], 0x20, 2);
-        EXPECT_NEAR(rgb[i + 1], 0x80, 2);
-        EXPECT_NEAR(rgb[i + 2], 0xC0, 2);
-    }
     // Saving must not leave a system-memory surface alive.
     EXPECT_EQ(f.device->LiveCount(Pool::SystemMem), 0u);
 }
@@ -333,17 +343,12 @@
     // instead of replacing it.
     std::vector<uint8_t> memory{7};
     ASSERT_EQ(image::SaveSurfaceToJpegMemory(*f.device, *back, memory), kOk);
-    const std::string path = "jpeg-memory-" + std::to_string(getpid()) + ".jpg";
+    const std::string path = JpegPath("memory");
     ASSERT_EQ(image::SaveSurfaceToJpegFile(*f.device, *back, path.c_str()), kOk);
     back->Release();
     EXPECT_EQ(memory, ReadFile(path));
     std::remove(path.c_str());
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DecodeJpeg(memory, w, h, rgb));
-    EXPECT_NEAR(rgb[0], 0x10, 2);
-    EXPECT_NEAR(rgb[1], 0xE0, 2);
-    EXPECT_NEAR(rgb[2], 0x40, 2);
+    ExpectBackBufferJpeg(memory, 0x10, 0xE0, 0x40);
 
     ISurface* depth = nullptr;
     ASSERT_EQ(f.device->GetDepthStencilSurface(&depth), kOk);
@@ -359,7 +364,7 @@
     Fixture f;
     ISurface* depth = nullptr;
     ASSERT_EQ(f.device->GetDepthStencilSurface(&depth), kOk);
-    const std::string path = "jpeg-refused-" + std::to_string(getpid()) + ".jpg";
+    const std::string path = JpegPath("refused");
     EXPECT_EQ(image::SaveSurfaceToJpegFile(*f.device, *depth, path.c_str()), kInvalidCall);
     depth->Release();
     ISurface* back = nullptr;
